Date patterns can protect fixed text only with double quotes. Windows date formats normally put such text in apostrophes, so a pattern like `d' de 'mmmm' de 'yyyy` shows the apostrophes and turns the `d` of "de" into the day number. Text between two apostrophes should be shown as written, without the enclosing apostrophes, and two apostrophes in a row inside it should stand for one. An apostrophe with no closing partner must still appear as itself, because patterns such as `mmm 'yy` depend on it. Double-quoted text must behave as it does today.

The loop in `FormatCalendarText` recognises one kind of literal. When `pattern[at]` is a double quote, it looks for the next one with `strchr`, appends what lies between and moves past both quotes. Any other character is folded to lower case and compared with `d`, `m` and `y`. If it is none of these letters, it is appended as it is. An apostrophe takes that last path, so it has no meaning in a pattern and does not protect the text after it.

That is a gap because Windows date pictures enclose fixed text in apostrophes. The module has `GetProfileStringA` among the system functions it may use, so some patterns probably come from the user's regional settings, where this convention applies. I still have to check which callers pass such a pattern, but the need holds for any pattern written the Windows way.

Take 5 March 2026 and the pattern `d' de 'mmmm' de 'yyyy`. I assume that the code expanding runs, which I leave alone, gives the day padded to two places for a single `d`, and the month name for `mmmm`. Today the first apostrophe is copied, then the space, and then the `d` of "de" is read as a day run. The result is ` 5'  5e 'March'  5e '2026`. With apostrophe literals it becomes ` 5 de March de 2026`.

The smallest conceivable change would let the existing branch accept either quote character and search for the same one. I decide against it because the two kinds need different rules. In the present branch a double-quoted literal with no closing quote runs to the end of the pattern. Applied to apostrophes, that rule would damage `mmm 'yy`, which shows `Mar '26` today and would end in the bare letters `yy`. An abbreviated year is a sensible thing to write, so a lone apostrophe has to stay ordinary text.

The second difference is how the delimiter itself is written inside a literal. In a Windows date picture, two apostrophes in a row inside quoted text stand for one. Some languages need this, because an apostrophe often follows a preposition directly before the month name. Double-quoted literals have no such rule here: `"a""b"` is two neighbouring literals and gives `ab`. I keep it that way, since giving the doubled quote a meaning would alter patterns that already work.

I therefore give each kind its own small function, `AppendQuoted` and `AppendApostrophed`, and let `AppendLiteral` choose between them by the first character. Each returns the number of pattern characters it consumed, and zero means that no literal starts there. The loop then needs one step for literals: it advances by a nonzero count, or goes on to treat the character as before. The body of `AppendQuoted` is the present branch with `strlen(open)` in place of `length - at - 1`, which is the same number.

Finding the closing apostrophe is where a mistake is easiest. `FindClosingApostrophe` starts from the text after the opening one and takes the first apostrophe it meets. If another follows immediately, the two belong to the text and the search resumes after both. Otherwise that apostrophe closes the literal. Reading `at[1]` is safe because `at` points to a real character, so the next position is at worst the terminating zero.

The copying loop walks the same text from the same start, so it meets the same pairs. It appends one character and then steps by two when that character is an apostrophe, by one otherwise. Every apostrophe before `close` is the first of a pair at that moment, so the step cannot jump over `close`. For `d' d'''mmmm` on the same date, the literal is a space, a `d` and one apostrophe, and the result is ` 5 d'March`. The present code gives ` 5'  5'''March`.

The short forms follow from the same rule. Two apostrophes alone are an empty literal and give nothing, while four in a row give one apostrophe. When no closing partner exists, `AppendApostrophed` returns zero before it appends anything, so the output is untouched and the loop copies the apostrophe. Reading then resumes with the next character, so letters after it are still expanded. A later pair in the same pattern can still form a literal of its own.

The two kinds do not interfere. An apostrophe inside double quotes is plain text, because `AppendQuoted` searches only for `kQuote`, so `"o'clock"` keeps its apostrophe. A double quote between two apostrophes is likewise copied. Truncation stays with `AppendBounded`: the new path passes the same `out` and `capacity` and appends one character at a time, just as the branch for ordinary characters already does.

One result changes on purpose beyond the broken cases. A pattern that uses a pair of apostrophes as visible separators, such as `dd'mm'yy`, now shows the letters `mm` between the day and the year. The two readings cannot both hold, and the Windows one is the useful one. Nobody has to change a call, since the signature stays the same. The comment on the declaration names only double-quoted literals and could mention the new kind later, so I describe the full syntax above the definition.

A test should pin the Spanish-style pattern, an apostrophe literal containing a doubled apostrophe, the empty pair, and `mmm 'yy` with its lone apostrophe. It should also check each delimiter inside the other kind of literal, and a double-quoted literal with no closing quote, which must still run to the end. A last case with a small `capacity` should cut an apostrophe literal in the middle and confirm that the text holds `capacity - 1` characters and stays terminated.

@@ -14,9 +14,22 @@
 constexpr int kLongestRun = 4;
 constexpr size_t kShortNameLength = 3;
 
+// The two characters that can enclose literal text in a pattern.
+constexpr char kQuote = '"';
+constexpr char kApostrophe = '\'';
+
 // Only the ASCII letters fold: characters above 127 are copied as they are.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The apostrophe that closes the literal whose text starts at text, or null when
+// there is none. Two in a row belong to the text and close nothing.
+const char* FindClosingApostrophe(const char* text) {
+    const char* at = std::strchr(text, kApostrophe);
+    while (at && at[1] == kApostrophe)
+        at = std::strchr(at + 2, kApostrophe);
+    return at;
 }
 
 // The piece buffer is emptied first: a name the string table lacks then gives
@@ -30,6 +43,30 @@
 
 unsigned AsUnsigned(int32_t value) {
     return static_cast<unsigned>(value);
+}
+
+// Appends the double-quoted literal at the start of pattern and returns the
+// number of pattern characters it takes up.
+size_t AppendQuoted(char* out, size_t capacity, const char* pattern) {
+    // A literal with no closing quote runs to the end of the pattern.
+    const char* open = pattern + 1;
+    const char* close = std::strchr(open, kQuote);
+    const size_t literal = close ? static_cast<size_t>(close - open) : std::strlen(open);
+    AppendBounded(out, capacity, open, literal);
+    return literal + (close ? 2 : 1);
+}
+
+// The same for a literal in apostrophes, where a doubled apostrophe gives one.
+// Returns 0 and appends nothing when no apostrophe closes it.
+size_t AppendApostrophed(char* out, size_t capacity, const char* pattern) {
+    const char* text = pattern + 1;
+    const char* close = FindClosingApostrophe(text);
+    if (!close) return 0;
+    while (text < close) {
+        AppendBounded(out, capacity, text, 1);
+        text += *text == kApostrophe ? 2 : 1;
+    }
+    return static_cast<size_t>(close - pattern) + 1;
 }
 
 struct DateParts {
@@ -68,8 +105,23 @@
     }
 }
 
+// Appends the literal at the start of pattern, if there is one, and returns the
+// number of pattern characters it takes up; 0 when no literal starts there.
+size_t AppendLiteral(char* out, size_t capacity, const char* pattern) {
+    switch (pattern[0]) {
+    case kQuote:
+        return AppendQuoted(out, capacity, pattern);
+    case kApostrophe:
+        return AppendApostrophed(out, capacity, pattern);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
+// Literal text stands in double quotes or, as in the date formats of Windows,
+// between apostrophes; everything else but d, m and y is copied as it is.
 void FormatCalendarText(int32_t year, int16_t month, int16_t day, int16_t weekday,
                         const char* pattern, char* out, size_t capacity) {
     if (capacity == 0) return;
@@ -79,13 +131,11 @@
     size_t at = 0;
     while (at < length) {
         const char c = pattern[at];
-        if (c == '"') {
-            // A literal with no closing quote runs to the end of the pattern.
-            const char* open = pattern + at + 1;
-            const char* close = std::strchr(open, '"');
-            size_t literal = close ? static_cast<size_t>(close - open) : length - at - 1;
-            AppendBounded(out, capacity, open, literal);
-            at += literal + (close ? 2 : 1);
+        // An apostrophe with no partner is no literal: it is copied below, so
+        // that a pattern such as mmm 'yy keeps it.
+        const size_t literal = AppendLiteral(out, capacity, pattern + at);
+        if (literal > 0) {
+            at += literal;
             continue;
         }
         const char letter = FoldCase(c);
